On Windows, list_folder returns a shortened listing as if it were complete when the system fails partway through a folder, for example because a network share drops. A caller looking for a file then concludes that it is absent. Such a listing should fail with the system's reason in errno. The search should also be released when collecting the entries throws.

The loop in list_folder runs for as long as FindNextFileW returns true, and the code after it calls FindClose and returns entries. FindNextFileW returns false in two different situations: when the folder has no more entries, in which case the last error is ERROR_NO_MORE_FILES, and when the enumeration itself fails. The present lines never look at the last error after the loop, so both situations give a populated optional. The git locks code calls list_folder, and a lock file missing from a truncated listing probably looks to it like no lock at all.

Suppose a folder on a share holds 300 files and the connection is lost after 200 of them, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Today the caller gets a vector of 200 entries and no sign of trouble. With the check in place it gets std::nullopt, with errno translated from that error. A folder that holds one file, a.txt, gives one entry before and after, because its loop ends with ERROR_NO_MORE_FILES. A folder with only "." and ".." still gives an empty vector for the same reason.

The second weakness is in the same loop. The search handle is a bare HANDLE, and FindClose is reached only when the loop ends normally. Both push_back and windows_text::from_wide allocate, so either can throw, and then the search stays open for the life of the process. An open search can also get in the way of removing the folder. The new failure return adds one more way out that has to close the search, so I want an owner whose destructor does it on every path. The existing Handle class can't serve, because its destructor calls CloseHandle and a search handle must be ended with FindClose. A small Search class of the same shape fits the style already used here.

The order of calls matters. The last error has to be read directly after FindNextFileW returns false, before FindClose can overwrite it. With Search, FindClose runs only when the function returns, so the check comes first without saving the error in a variable. By then errno is already set, and FindClose reports through the last error rather than errno, so the reason survives. I considered returning the entries collected so far, but the return type has no way to say that they are incomplete, and std::nullopt with errno is already how a failed FindFirstFileExW is reported. That earlier branch, including the empty result for ERROR_FILE_NOT_FOUND, keeps its behaviour.

The ordinary results are easy to pin down in a test: a folder with several files lists each of them, and an empty folder gives an empty vector rather than std::nullopt. The empty case guards against mistaking ERROR_NO_MORE_FILES for a failure. A failure in the middle of an enumeration is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -123,6 +123,24 @@
   HANDLE handle_;
 };
 
+// A folder search. Not a Handle, because a search has to be ended by FindClose and not by
+// CloseHandle.
+class Search {
+ public:
+  explicit Search(HANDLE handle) : handle_(handle) {}
+  ~Search() {
+    if (*this) ::FindClose(handle_);
+  }
+  // A copy would end the same search twice.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A path whose last part is a reparse point or a folder is refused before it is opened for
 // writing: errno ELOOP or EISDIR. True when the entry is missing or a plain file.
 bool refuse_links_and_folders(const std::filesystem::path& path) {
@@ -201,9 +219,9 @@
   std::vector<ListedEntry> entries;
   WIN32_FIND_DATAW found{};
   // FindExInfoBasic leaves out the short 8.3 names, which nothing here uses.
-  const HANDLE search = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
+  const Search search(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!search) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return entries;  // not even "." in it
     windows_text::set_errno_from_last_error();
     return std::nullopt;
@@ -213,8 +231,13 @@
     // In a do-while loop, continue still evaluates the condition, so the search moves on.
     if (name == L"." || name == L"..") continue;
     entries.push_back({windows_text::from_wide(name), kind_of(found.dwFileAttributes)});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &found));
+  // FindNextFileW also returns false when the search breaks off, as on a lost network share. Only
+  // this error means that every entry was seen; a partial listing would pass for a whole one.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+    windows_text::set_errno_from_last_error();
+    return std::nullopt;
+  }
   return entries;
 }
 
